When a write to the scratch file fails, or emptying it fails, `ScratchFile` no longer agrees with itself. `Size()` includes bytes from the `Append` that threw, buffered bytes can be written a second time at a later offset, and a failed `Clear` discards buffered bytes that are still counted. After such an error, the object should hold exactly what it held before the failed call: the same `Size()`, with the same bytes readable once the disk accepts writes again. Otherwise, a caller that handles the `EInOutError` and goes on gets a corrupted stream. Successful calls must behave as they do today.

The class rests on one relation: `size_` equals `onDisk_` plus `buffer_.size()`. Anything that reads up to `Size()` depends on it. When every Windows call succeeds, the present code keeps that relation. When one fails, `Append`, `Flush` and `Clear` can each leave it broken, because each changes part of the state before the call that can throw.

`Append` adds `bytes.size()` to `size_` on its first line, before it calls `Flush`. Take 1000 buffered bytes, nothing on disk, and an `Append` of 100000 bytes whose flush fails at once. Today `size_` becomes 101000, while the buffer still holds only 1000 bytes and the 100000 are stored nowhere. If the disk recovers, a read from 0 to `Size()` finds 1000 bytes and then runs past the end of the file. If `size_` is raised last, it stays at 1000 after the same failure, and the 1000 buffered bytes can still be flushed and read.

`Flush` has a subtler fault. It advances `onDisk_` after each successful `WriteFile`, but it clears `buffer_` only after the loop. Suppose the file and buffer are empty and 100000 bytes are appended. The first piece of 65536 bytes succeeds and the second, of 34464 bytes, fails. Now `onDisk_` is 65536, yet `buffer_` still holds all 100000 bytes. The next `Flush` writes the whole buffer again from offset 65536, so the range from 65536 to 100000 holds the start of the chunk instead of its end. No error shows this, because the file is long enough for the read. With the new lines, `onDisk_`, `size_` and the buffer all stay at zero bytes after that failure, and a repeated `Append` writes the chunk from offset 0 over the partial one.

I considered keeping the loop in `Flush` and erasing from `buffer_` the bytes already written. That repairs a retried flush of ordinary buffered bytes, but not the large chunk, which is assigned to `buffer_` before it is written. After a failure, part of a rejected chunk would be on disk and the rest in the buffer, so `Append` would need a catch block to undo both. It is simpler for a large chunk never to enter the buffer. The write loop therefore becomes a file-local function, `WriteAllAt`, which takes the offset by value and touches no member. `Flush` and the large branch of `Append` each call it and move `onDisk_` only after it returns.

That also removes a copy of each large chunk, and `buffer_` no longer grows beyond its reserved size to hold one. The writes themselves keep their order, offsets and maximum piece size. The boundary case still works: a chunk of exactly 65536 bytes with an empty buffer skips the `Flush` call and goes straight to disk. With anything buffered, the sum exceeds `kBufferSize`, so the buffer is always flushed before a large chunk is written.

`Clear` drops the buffer before it tries to truncate. If `SetFilePointerEx` or `SetEndOfFile` fails with 1000 bytes buffered, `size_` still says 1000 but those bytes are gone. Moving `buffer_.clear()` next to the counter resets makes the three change together. The comment there speaks only of the counters, so it has to mention the buffer too.

One leftover is deliberate. After a large chunk fails midway, the file can physically extend past `Size()`. Those bytes lie at or beyond `onDisk_`, so the next write starts over them, and a successful `Clear` truncates them. `ListingSpool` reads its listing up to `Size()`, which stays correct. I do not truncate on failure, since that would be another call that can fail while an error is already being raised.

Existing tests cover a 200000-byte append, and that should keep passing through the direct path. Further tests should pin small appends on both sides of a large one, and a chunk of exactly 65536 bytes. The failure cases need a volume that fills up, or some other way to make `WriteFile` fail. They should check that `Size()` is unchanged after the throw, and that a retried `Append` reads back with no repeated bytes.

@@ -1,10 +1,11 @@
 /*
  * Holds an append-only stream of bytes in a 64 KiB memory buffer and spills it into a hidden
  * temporary file, which the system deletes when its handle closes, so a large stream can be kept
- * and read back by byte range. Append counts every byte in size_ and calls Flush when the buffer
- * would overflow. Flush writes the buffer at offset onDisk_. Read flushes first, so any range up
- * to size_ is on disk. Clear truncates the file and resets both counters. A failing Windows call
- * throws an EInOutError carrying errorsName_.
+ * and read back by byte range. Append calls Flush when the buffer would overflow, and counts the
+ * bytes in size_ once they are kept. Flush writes the buffer at offset onDisk_. Read flushes first,
+ * so any range up to size_ is on disk. Clear truncates the file and resets both counters. A failing
+ * Windows call throws an EInOutError carrying errorsName_ and leaves the buffer and the counters in
+ * step: size_ is always onDisk_ plus the buffered bytes.
  */
 #include "platform/ScratchFile.h"
 
@@ -39,6 +40,21 @@
   return position;
 }
 
+// Writes all of `bytes` at `offset`, in pieces of at most 64 KiB. Callers move their counters only
+// after it returns, so a write that fails midway can be repeated from the same offset.
+void WriteAllAt(HANDLE file, std::uint64_t offset, std::string_view bytes, const std::string& errorsName) {
+  // WriteFile may write fewer bytes than asked, so the loop moves on by `written` and writes the
+  // rest at the new offset.
+  while (!bytes.empty()) {
+    OVERLAPPED position = At(offset);
+    DWORD written = 0;
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kBufferSize));
+    if (!::WriteFile(file, bytes.data(), piece, &written, &position)) throw LastIoError(errorsName);
+    bytes.remove_prefix(written);
+    offset += written;
+  }
+}
+
 }  // namespace
 
 // Deleted by the system when its handle closes, also when the process is ended.
@@ -63,44 +79,37 @@
 ScratchFile::~ScratchFile() { ::CloseHandle(HandleOf(handle_)); }
 
 void ScratchFile::Append(std::string_view bytes) {
-  size_ += bytes.size();
   // Example: with 1000 bytes buffered, appending 100000 flushes those 1000 first, because 101000
   // exceeds 65536.
   if (buffer_.size() + bytes.size() > kBufferSize) Flush();
-  // A chunk at least as large as the buffer is not split. It replaces the now-empty buffer and
-  // goes straight to disk, in pieces of 65536 and 34464 bytes for the example above.
+  // A chunk at least as large as the buffer bypasses it, empty by now, and goes straight to disk,
+  // in pieces of 65536 and 34464 bytes for the example above.
   if (bytes.size() >= kBufferSize) {
-    buffer_ = bytes;
-    Flush();
-    return;
+    WriteAllAt(HandleOf(handle_), onDisk_, bytes, errorsName_);
+    onDisk_ += bytes.size();
+  } else {
+    buffer_.append(bytes);
   }
-  buffer_.append(bytes);
+  // Counted last, so the bytes of an Append that throws are not in size_.
+  size_ += bytes.size();
 }
 
+// After a failure the buffer and onDisk_ are as before, so the next Flush repeats the same write.
 void ScratchFile::Flush() {
-  std::string_view rest = buffer_;
-  // WriteFile may write fewer bytes than asked, so the loop moves on by `written` and writes the
-  // rest at the new offset.
-  while (!rest.empty()) {
-    OVERLAPPED position = At(onDisk_);
-    DWORD written = 0;
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(rest.size(), kBufferSize));
-    if (!::WriteFile(HandleOf(handle_), rest.data(), piece, &written, &position))
-      throw LastIoError(errorsName_);
-    rest.remove_prefix(written);
-    onDisk_ += written;
-  }
+  WriteAllAt(HandleOf(handle_), onDisk_, buffer_, errorsName_);
+  onDisk_ += buffer_.size();
   buffer_.clear();
 }
 
-// Truncates through the file pointer at offset 0. The counters are reset only once that succeeds.
+// Truncates through the file pointer at offset 0. The buffer and the counters are reset only once
+// that succeeds.
 void ScratchFile::Clear() {
-  buffer_.clear();
   LARGE_INTEGER start{};
   if (!::SetFilePointerEx(HandleOf(handle_), start, nullptr, FILE_BEGIN) ||
       !::SetEndOfFile(HandleOf(handle_))) {
     throw LastIoError(errorsName_);
   }
+  buffer_.clear();
   size_ = 0;
   onDisk_ = 0;
 }
